A widget can't be dragged from one monitor to another on the layer shell desktop. However far the pointer goes onto the neighbouring screen, the widget stops at the edge of the output it started on, and that edge position is saved when the button is released. Anyone with two screens is therefore stuck with the output the widget was first put on. When a drag ends with the pointer over another output, the widget should move there, kept whole on that screen, and its new place should be saved. Drops elsewhere should behave as they do today.

The limit comes from place(). It looks up the output the surface was put on, takes its geometry as area, and forces the position into that rectangle, so that a widget never ends up out of reach. That is right for a saved position after the screens change. During a drag, however, the same clamp pins the widget to the output it started on, and nothing else considers the other outputs.

The release handling in buttonChanged() then makes the limit permanent. Without relative motion it calls place() with the dragged position, and in both cases it passes m_shown to m_home.move(). Because m_shown is already clamped, the information that the pointer finished on another screen is lost before the position is saved.

Take output A at (0, 0) and output B at (1920, 0), both 1920 by 1080, and a small widget of 170 by 170 shown at (1700, 400). I press at (80, 60) inside it and drag 400 to the right. The requested position is (2100, 400) and the pointer ends at (2180, 460), well inside B. Today x becomes the smaller of 2100 and 1919 + 1 - 170, so the widget is saved at (1750, 400) on A. With the change, B contains the pointer, the position already fits there, and (2100, 400) is saved.

A layer surface is given its output when it is created, so changing the margins can't carry it to another screen. The surface has to be destroyed and created again. The class already has destroy() and create() for this, and create() probably picks the output from the instance's saved position, which I should check. For that reason m_home.move() has to come first. The position it saves must also lie on the target output, and clamping to the target's geometry guarantees that.

I considered switching outputs in the middle of the drag, inside pointerMovedBy(), so that the widget would follow the pointer across the border. Destroying the surface that holds the pressed button would end the drag, because later motion and the release are tied to that surface. Waiting for the release avoids this. The cost is that the widget rests at the edge of its old output until the button goes up, and the comment in pointerMovedBy() should say so.

The next question is which point decides the target output. The widget's centre is tempting, but the extra large family is 715 points wide, so its centre can be over the next screen while the pointer is still on the first one. The pointer is what the person aims with, and it can be computed as m_pressShown plus m_pressPointer plus m_dragged. This works with and without relative motion, because both kinds of drag keep their total in m_dragged. If the same widget is dragged by only 150, the pointer ends at (1930, 460) and the requested x is 1850. B takes the widget, and the clamp moves x up to 1920, so it lies whole against B's left edge instead of at 1750 on A.

outputAt() returns the nearest output when none holds the point, so its answer alone is not enough. A drop into empty space beside a smaller monitor must not send the widget to whichever screen is closest. I therefore require the target's geometry to contain the pointer. I also leave the widget alone when its current output still contains the pointer, which covers ordinary drags and mirrored screens. If the current output is unknown, the position can't be related to the others, and the existing path applies.

There is also the state left by an earlier closure. m_closedBy holds the output the compositor last closed the widget on, and m_retried records that it has already been put elsewhere once. If the person deliberately drops the widget on such an output, that deserves a fresh attempt, so both are reset before the surface is created again. If the compositor refuses once more, the usual single retry should be available. This can't turn into a loop, because only a drop by the person resets them here.

The clamp is now needed for two rectangles: the current output in place() and the target on release. Writing it twice would invite the two to drift apart, so I move it into a small file-local function that leaves the position unchanged for an empty area, as place() does now. The decision about the target output becomes a second file-local function beside it. Neither needs a new member in the class.

A test should use two outputs side by side and check the saved position for three drops: (2100, 400) for the drag by 400, (1920, 400) for the drag by 150, and (1750, 400) for a drag by 100, where the pointer ends at (1880, 460) and stays on A. A fourth case should release over no output and expect the widget to stay at the edge of its old one. The relative and non-relative paths should give the same results, and a plain click should still go to tap().

@@ -26,6 +26,28 @@
 
 // What compositors may tell the widgets' surfaces apart by in their rules.
 constexpr const char *kNamespace = "tallowick-widget";
+
+// `position` moved as little as it takes for a widget of `size` to lie whole in `area`; its
+// top left corner comes first when it does not fit. As it is when the area is not known.
+QPoint keptWhole(QPoint position, const QRect &area, QSize size)
+{
+    if (area.isEmpty())
+        return position;
+    return QPoint(std::max(area.left(), std::min(position.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(position.y(), area.bottom() + 1 - size.height())));
+}
+
+// The output a drag that began on `from` took the pointer to; null while the pointer is
+// still on `from`, when it is over no output, and when `from` is not known.
+const WaylandClient::Output *crossedTo(const WaylandClient &client, const wl_output *from, QPoint pointer)
+{
+    const WaylandClient::Output *current = client.output(from);
+    if (!current || current->geometry().contains(pointer))
+        return nullptr;
+    // The nearest one is not enough: a drop beside every output is not meant for any.
+    const WaylandClient::Output *target = client.outputAt(pointer);
+    return target && target->geometry().contains(pointer) ? target : nullptr;
+}
 
 } // namespace
 
@@ -205,10 +227,7 @@
     if (output) {
         const QRect area = output->geometry();
         origin = area.topLeft();
-        if (!area.isEmpty()) {
-            position.setX(std::max(area.left(), std::min(position.x(), area.right() + 1 - m_size.width())));
-            position.setY(std::max(area.top(), std::min(position.y(), area.bottom() + 1 - m_size.height())));
-        }
+        position = keptWhole(position, area, m_size);
     }
     m_shown = position;
     const QPoint margins = position - origin;
@@ -264,7 +283,9 @@
 {
     if (!m_pressed || !m_layer)
         return;
-    // The pointer's own motion, whatever the surface does meanwhile: the widget follows it.
+    // The pointer's own motion, whatever the surface does meanwhile: the widget follows it as
+    // far as its output's edge. It changes outputs on release only: that takes a new surface,
+    // and the press belongs to this one.
     m_relative = true;
     m_dragged += delta;
     if (!m_dragging && m_dragged.toPoint().manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
@@ -303,8 +324,22 @@
     m_pressed = false;
     if (m_dragging) {
         m_dragging = false;
+        const QPoint wanted = m_pressShown + m_dragged.toPoint();
+        const QPoint pointer = m_pressShown + (m_pressPointer + m_dragged).toPoint();
+        const WaylandClient::Output *target = m_layer ? crossedTo(m_client, m_output, pointer) : nullptr;
+        if (target) {
+            // A layer surface stays on the output it was made for: save the place on the
+            // other one first, then make the surface again there.
+            m_home.move(m_id, keptWhole(wanted, target->geometry(), m_size));
+            // The person chose this output, so it gets a try even if it was refused before.
+            m_closedBy = nullptr;
+            m_retried = false;
+            destroy();
+            create();
+            return;
+        }
         if (!m_relative && m_layer) {
-            place(m_pressShown + m_dragged.toPoint());
+            place(wanted);
             wl_surface_commit(m_surface);
         }
         m_home.move(m_id, m_shown);
